The add-on tests and their scripted backend repeat themselves. The count-then-fail rule for a list read is written out separately for combos, per-ticket add-ons and standalone add-ons, while the stock read is counted but can never fail. Tests also build the ticket group key by hand, and they fill in the stock-control columns field by field. That buries what each case checks and lets the copies drift apart. Give each of these rules a single home, make the stock read able to fail like the others, and keep every existing check and expected value.

The scripted backend answers four kinds of list read, and they all follow nearly the same rule: increment the kind's entry in `reads`, then either reply 500 or send the rows. The combos and standalone branches express this with a conditional expression, the per-ticket branch with a separate `if` after parsing the body, and the stock branch counts the read but never consults `failing`. The first three are one idea spelled three times, and the fourth departs from it with no comment giving a reason.

The order inside that rule matters. The comment on `reads` says the counter goes up before the failure check, so that a failed read still counts. Today that is true only because each branch happens to increment first. Someone who adds a fifth list, or tidies one branch, can break the promise in one place and leave it intact in the others.

I therefore put the rule in a private member, `list`, which takes the kind and the rows. It increments `reads[kind]`, answers 500 with the same `falhou` body when the kind is in `failing`, and otherwise answers 200 with the compact JSON of the rows. The two local lambdas `rows` and `fail` then have no purpose, because `list` is the one place that builds either reply.

For example, take `failing` holding "ticketAddons" and a request for the passport type. At present the count goes from 0 to 1, the body is parsed, and the 500 reply is returned before any rows are looked up. With `list`, the rows are looked up first and passed as an argument, the count goes from 0 to 1, and the same 500 is returned. The lookup uses `value`, which inserts nothing into the hash, so doing it earlier has no lasting effect.

The stock read is the one place where the backend gains an ability. Passing "stock" through `list` means that a test naming "stock" in `failing` gets a 500, where today the entry is silently ignored. The comment beside `failing` lists the accepted kinds, so it has to include "stock" as well. A test that leaves "stock" out of the set gets the same rows and the same count as before.

Building the stock rows is a separate job from routing, so I move that loop into `stockRows`. The `answer` function then reads as a table of path endings, each leading to a list, with the catalogue as the fallback. The order of the branches and the check on the `select` columns stay exactly as they are, because that check is what lets other availability reads fall through to the catalogue.

The second repetition is the ticket group key. `chosen` joins the type and the day with '|', and the tests for the passport and zip-line lists do the same join again, sometimes into a local called `key`, sometimes into `passport` and `zip`, and once directly inside a call. The format belongs to the draft and the counter, so I want the tests to spell it once. `groupKey` does that, and `chosen` uses it too, so the key a test acts on and the key it reads back cannot differ.

I could stop at `groupKey` and keep a local key in each test, but the calls would still be noisy. In these tests every per-ticket step is one unit upwards, and most have no category, so the trailing `1, std::nullopt` tells the reader nothing. `toggle` and `stepUp` take the ticket type, as `quantityOf` and `group` already do, and an action and its expectation then name their subject in the same way. `stepUp` accepts an optional category because the tier-priced "boia" needs one.

Both helpers return the counter's own `std::expected` rather than asserting inside. Some tests need success and others need a particular `ExtrasError`, and an assertion inside a helper would report the helper's line instead of the test's. With the result handed back, `ASSERT_TRUE` and the `.error()` comparisons stay in the test bodies with the same expected values.

Standalone add-ons have a fixed list name, `ExtrasCounter::kStandaloneList`, and no key to assemble. I keep the new helpers to per-ticket lists, because stretching them to both would need an extra parameter or a special type value, and that would hide the distinction the counter's interface draws.

The third repetition is in the shared-stock test, which builds two rows with `addonRow` and then overwrites the stock columns one at a time. `stockedAddonRow` takes the id, price, units left and an optional availability id, and always uses the "livre" rule, which both rows already have. The test can then state its data directly: "cavalo" at 40 with 3 left, and "pipoca" at 12 with none left.

One detail there must not be smoothed over. The horse row carries "disp-cavalo" as its `disponibilidade_id`, while the popcorn row never sets one and keeps the JSON null that `addonRow` gives it. Deriving an id from the add-on's name would be shorter, but it would change the input of the sold-out case, which today shows that stock 0 without an availability id is still sold out. So the id is a parameter that defaults to null, and the popcorn row is sent exactly as now.

Working the shared-stock case through confirms that the meaning holds. The passport list toggles the horse to 1 and steps it to 2, and the zip-line list toggles it to 1, which uses all 3 units. Under both spellings the keys are the type, '|' and `day_`, so the next step on either list is still refused with `NotAllowed`. The popcorn is appended after the horse today, and in the new initializer it is second as well, so `cards[1]` still refers to it.

No new test case is needed, since the existing expectations already exercise each helper: quantities after toggling and stepping, refusals for mandatory and exhausted add-ons, and `NotFound` for the unknown category "outra". What matters is that those expectations keep their values. The helpers live in the test fixture and its local namespace, so nothing in the application has to change with them.

@@ -44,7 +44,7 @@
   QHash<QString, int> ticketStock;          // by ticket type, for every day
   QHash<QString, QJsonArray> ticketAddons;  // get_adicionais_por_ingresso rows by ticket type
   QJsonArray standalone;                    // `adicionais` rows with their day's stock rows
-  QSet<QString> failing;                    // "combos", "ticketAddons", "standalone"
+  QSet<QString> failing;                    // "combos", "stock", "ticketAddons", "standalone"
   // Incremented before the failure check, so a failed read still counts; tests use it to show a
   // list is not fetched again.
   QMap<QString, int> reads;
@@ -55,40 +55,40 @@
   velatto::backend::HttpReply answer(const velatto::backend::HttpRequest &request) {
     const QString path = request.url.path();
     const QUrlQuery query(request.url);
-    const auto rows = [](const QJsonArray &array) {
-      return velatto::testing::jsonReply(200, QJsonDocument(array).toJson(QJsonDocument::Compact));
-    };
-    const auto fail = [] { return velatto::testing::jsonReply(500, R"({"message":"falhou"})"); };
-    if (path.endsWith("/combos")) {
-      ++reads["combos"];
-      return failing.contains("combos") ? fail() : rows(combos);
-    }
+    if (path.endsWith("/combos")) return list("combos", combos);
     // Only the stock query selecting these columns is answered here; other availability reads fall
-    // through to the catalogue. Each ticket type gets the same stock for every day.
+    // through to the catalogue.
     if (path.endsWith("/disponibilidade_ingresso") &&
-        query.queryItemValue("select").startsWith("id,tipo_ingresso_id,estoque_disponivel")) {
-      ++reads["stock"];
-      QJsonArray out;
-      for (auto it = ticketStock.cbegin(); it != ticketStock.cend(); ++it) {
-        out.append(QJsonObject{{"id", "disp-" + it.key()},
-                               {"tipo_ingresso_id", it.key()},
-                               {"estoque_disponivel", it.value()}});
-      }
-      return rows(out);
-    }
+        query.queryItemValue("select").startsWith("id,tipo_ingresso_id,estoque_disponivel"))
+      return list("stock", stockRows());
     if (path.endsWith("/rpc/get_adicionais_por_ingresso")) {
-      ++reads["ticketAddons"];
       // The per-ticket list is chosen by the p_tipo_ingresso_id field of the JSON body; an unknown
       // type gets an empty list.
       const auto body = QJsonDocument::fromJson(request.body).object();
-      if (failing.contains("ticketAddons")) return fail();
-      return rows(ticketAddons.value(body.value("p_tipo_ingresso_id").toString()));
+      return list("ticketAddons", ticketAddons.value(body.value("p_tipo_ingresso_id").toString()));
     }
-    if (path.endsWith("/adicionais")) {
-      ++reads["standalone"];
-      return failing.contains("standalone") ? fail() : rows(standalone);
+    if (path.endsWith("/adicionais")) return list("standalone", standalone);
+    return catalogue.answer(request);
+  }
+
+ private:
+  // Counts the read of a list, then answers its rows, or 500 when its kind is in `failing`.
+  velatto::backend::HttpReply list(const QString &kind, const QJsonArray &rows) {
+    ++reads[kind];
+    if (failing.contains(kind))
+      return velatto::testing::jsonReply(500, R"({"message":"falhou"})");
+    return velatto::testing::jsonReply(200, QJsonDocument(rows).toJson(QJsonDocument::Compact));
+  }
+
+  // One availability row per ticket type, with the same stock whatever day is asked for.
+  QJsonArray stockRows() const {
+    QJsonArray out;
+    for (auto it = ticketStock.cbegin(); it != ticketStock.cend(); ++it) {
+      out.append(QJsonObject{{"id", "disp-" + it.key()},
+                             {"tipo_ingresso_id", it.key()},
+                             {"estoque_disponivel", it.value()}});
     }
-    return catalogue.answer(request);
+    return out;
   }
 };
 
@@ -173,9 +173,19 @@
     }
     return {};
   }
+  // Per-ticket lists and choices are keyed by type and day joined with '|'.
+  QString groupKey(const QString &type) const { return type + u'|' + day_; }
   QList<AddonSelection> chosen(const QString &type) {
-    // Per-ticket choices are keyed by type and day joined with '|'.
-    return screen_.draft().adicionaisPorIngresso.value(type + u'|' + day_);
+    return screen_.draft().adicionaisPorIngresso.value(groupKey(type));
+  }
+  // The operator's actions on the add-on list of a ticket type; the counter's answer is returned
+  // for the test to judge.
+  std::expected<void, ExtrasError> toggle(const QString &type, const QString &addon) {
+    return extras_.toggleAddon(groupKey(type), addon);
+  }
+  std::expected<void, ExtrasError> stepUp(const QString &type, const QString &addon,
+                                          const std::optional<QString> &category = std::nullopt) {
+    return extras_.stepAddon(groupKey(type), addon, 1, category);
   }
   int quantityOf(const QString &type, const QString &addon) {
     int total = 0;
@@ -218,6 +228,17 @@
                      {"controla_estoque", false},
                      {"estoque_disponivel", QJsonValue()},
                      {"disponibilidade_id", QJsonValue()}};
+}
+
+// A free-quantity row under stock control with `stock` units left; `availability` becomes
+// disponibilidade_id and stays JSON null when not given.
+QJsonObject stockedAddonRow(const char *id, double price, int stock,
+                            QJsonValue availability = QJsonValue()) {
+  auto row = addonRow(id, "livre", price);
+  row.insert("controla_estoque", true);
+  row.insert("estoque_disponivel", stock);
+  row.insert("disponibilidade_id", availability);
+  return row;
 }
 
 }  // namespace
@@ -315,15 +336,14 @@
   advance(100);
   EXPECT_EQ(quantityOf(kPassport, "taxa"), 4);
   // A mandatory add-on cannot be toggled off.
-  EXPECT_EQ(extras_.toggleAddon(kPassport + u'|' + day_, "taxa").error(), ExtrasError::NotAllowed);
+  EXPECT_EQ(toggle(kPassport, "taxa").error(), ExtrasError::NotAllowed);
 
   // Per ticket, capped at 2 per sale; a free one with its stepper.
-  const QString key = kPassport + u'|' + day_;
-  ASSERT_TRUE(extras_.toggleAddon(key, "armario"));
+  ASSERT_TRUE(toggle(kPassport, "armario"));
   EXPECT_EQ(quantityOf(kPassport, "armario"), 2);
-  ASSERT_TRUE(extras_.toggleAddon(key, "protetor"));
-  ASSERT_TRUE(extras_.stepAddon(key, "protetor", 1, std::nullopt));
-  ASSERT_TRUE(extras_.stepAddon(key, "protetor", 1, std::nullopt));
+  ASSERT_TRUE(toggle(kPassport, "protetor"));
+  ASSERT_TRUE(stepUp(kPassport, "protetor"));
+  ASSERT_TRUE(stepUp(kPassport, "protetor"));
   EXPECT_EQ(quantityOf(kPassport, "protetor"), 3);
   EXPECT_DOUBLE_EQ(screen_.totals().addons, 20 + 40 + 75);
   EXPECT_EQ(group(kPassport).value("totalTexto").toString(), QStringLiteral("+ R$ 135,00"));
@@ -342,7 +362,7 @@
   EXPECT_DOUBLE_EQ(screen_.totals().addons, 10 + 20 + 75);
 
   // An add-on that comes with a combo in the cart is not offered per ticket, and leaves.
-  ASSERT_TRUE(extras_.toggleAddon(key, "toalha"));
+  ASSERT_TRUE(toggle(kPassport, "toalha"));
   // The combo brings its own towel, so the per-ticket towel is removed and its card hidden; the
   // combo's 2 passports join the group, making the fee 2 + 2 = 4.
   ASSERT_TRUE(extras_.addCombo(day_, "familia"));
@@ -370,30 +390,20 @@
 // One add-on with stock 3 appears in two groups' lists; choices in both draw on that one stock, so
 // 2 + 1 exhausts it everywhere. An add-on with stock 0 under stock control is sold out.
 TEST_F(ExtrasTest, StockLeftIsSharedByEveryListOfTheCart) {
-  auto horse = addonRow("cavalo", "livre", 40);
-  horse.insert("controla_estoque", true);
-  horse.insert("estoque_disponivel", 3);
-  horse.insert("disponibilidade_id", "disp-cavalo");
+  const auto horse = stockedAddonRow("cavalo", 40, 3, "disp-cavalo");
   backend_.ticketAddons[kPassport] = {horse};
-  backend_.ticketAddons[kZip] = {horse};
-  auto soldOut = addonRow("pipoca", "livre", 12);
-  soldOut.insert("controla_estoque", true);
-  soldOut.insert("estoque_disponivel", 0);
-  backend_.ticketAddons[kZip].append(soldOut);
+  backend_.ticketAddons[kZip] = {horse, stockedAddonRow("pipoca", 12, 0)};
   open();
   addTickets(kPassport, 2);
   addTickets(kZip, 2);
-  const QString passport = kPassport + u'|' + day_;
-  const QString zip = kZip + u'|' + day_;
-  ASSERT_TRUE(extras_.toggleAddon(passport, "cavalo"));
-  ASSERT_TRUE(extras_.stepAddon(passport, "cavalo", 1, std::nullopt));
-  ASSERT_TRUE(extras_.toggleAddon(zip, "cavalo"));
+  ASSERT_TRUE(toggle(kPassport, "cavalo"));
+  ASSERT_TRUE(stepUp(kPassport, "cavalo"));
+  ASSERT_TRUE(toggle(kZip, "cavalo"));
   // 2 + 1 of 3: nothing more anywhere.
-  EXPECT_EQ(extras_.stepAddon(zip, "cavalo", 1, std::nullopt).error(), ExtrasError::NotAllowed);
-  EXPECT_EQ(extras_.stepAddon(passport, "cavalo", 1, std::nullopt).error(),
-            ExtrasError::NotAllowed);
+  EXPECT_EQ(stepUp(kZip, "cavalo").error(), ExtrasError::NotAllowed);
+  EXPECT_EQ(stepUp(kPassport, "cavalo").error(), ExtrasError::NotAllowed);
   // Stock 0 is sold out, not unlimited.
-  EXPECT_EQ(extras_.toggleAddon(zip, "pipoca").error(), ExtrasError::NotAllowed);
+  EXPECT_EQ(toggle(kZip, "pipoca").error(), ExtrasError::NotAllowed);
   const auto cards = group(kZip).value("adicionais").toArray();
   // The sold-out add-on is the second card of the zip-line list, after the shared one.
   EXPECT_TRUE(cards[1].toObject().value("esgotado").toBool());
@@ -443,18 +453,16 @@
   backend_.ticketAddons[kPassport] = {boia};
   open();
   addTickets(kPassport, 1);
-  const QString key = kPassport + u'|' + day_;
-  ASSERT_TRUE(extras_.stepAddon(key, "boia", 1, QStringLiteral("c")));
+  ASSERT_TRUE(stepUp(kPassport, "boia", QStringLiteral("c")));
   EXPECT_EQ(quantityOf(kPassport, "boia"), 1);
-  ASSERT_TRUE(extras_.stepAddon(key, "boia", 1, QStringLiteral("c")));
+  ASSERT_TRUE(stepUp(kPassport, "boia", QStringLiteral("c")));
   EXPECT_EQ(quantityOf(kPassport, "boia"), 1);
   EXPECT_TRUE(notifier_.texts(platform::ToastKind::Error)
                   .contains("Preço indisponível para \"boia\": faixa cadastrada sem valor"));
   EXPECT_TRUE(
       h_.harness.console.joined().contains("[INCONSISTÊNCIA] adicional.preco_nao_resolvido"));
-  EXPECT_EQ(extras_.stepAddon(key, "boia", 1, QStringLiteral("outra")).error(),
-            ExtrasError::NotFound);
-  EXPECT_EQ(extras_.toggleAddon(key, "boia").error(), ExtrasError::NotAllowed);
+  EXPECT_EQ(stepUp(kPassport, "boia", QStringLiteral("outra")).error(), ExtrasError::NotFound);
+  EXPECT_EQ(toggle(kPassport, "boia").error(), ExtrasError::NotAllowed);
 }
 
 // Every list read fails: all lists come back empty and not loading, and each failure is sent to
